Several cases in the failure-reason test throw the exception by hand where the codec itself refuses the input: no bytes, a file too short for its claimed size, a picture that cannot be allocated. If the codec began raising something else, those cases would still pass. Please cover such invalid inputs through the real code: an empty file, a false frame size, a half-right or lone start marker, zero and negative dimensions, an unusable source path, a folder or device as source, and pictures that a save must refuse. The existing checks should all stay.

The table test feeds exceptions to FailureReasonOf and compares what comes back with a kind, an error number, a path and a message. That pins the translation from exception to reason. It does not always pin the step before it, which is whether the engine raises that exception for the bad input the row is named after. The "no bytes" row is the clearest case: its step is a bare throw EJPEG(42), so no empty input is involved at all.

The "short file" row has the same weakness. It constructs EDamagedData(613, 49157, 27397) itself, and the "no memory" row constructs EOutOfMemory itself. Under the present lines, a loader that stopped refusing a header with an absurd size would leave "short file" green, because the loader never runs in it. I want the same kinds reached from input that the codec has to judge.

I keep the hand-thrown rows. They still prove something of their own: for example, an EJPEG carrying only a code gets libjpeg's text. Replacing them would trade one guarantee for another, whereas placing real inputs beside them gives both. It also means that when a real row fails while its hand-thrown neighbour passes, the fault is in the codec and not in the translation.

Empty input needs care, because a load of 0 bytes is documented to give a 0 x 0 picture without error. Calling LoadBytes with an empty string would therefore throw nothing. The refusal comes from DecodePicture, which raises EJPEG with code 42 when there are no bytes. So I need a small helper, DecodeBytes, that loads and then decodes. With it the "empty file" row expects DamagedData and "Empty input file", the same outcome as the hand-thrown row.

For the false size I can take the valid 32 x 32 JPEG and use WithFrameSize to make its header claim 49157 x 27397. That is over 21 million blocks of 8 x 8 for brightness alone, so a whole file would need more than 2.6 million bytes at one bit per block. A tiny test picture is nowhere near that, and the load is documented to raise EDamagedData. The expected text is built from jpeg.size(), because the exact length depends on the installed libjpeg and must not be hard-coded.

The start of the file has two useful edges. "not a picture" is wrong from its first byte, so it says nothing about a file whose first byte is right. Bytes beginning 0xff 0x6f get the first half of the start marker right and the second half wrong, and they should still be NotJpeg. The opposite edge is a file holding the two-byte start marker and nothing else. That one does start like a JPEG, so it should be DamagedData, with the same "JPEG datastream contains no image" text as the header cut at 30 bytes.

For sources that cannot be opened, the visible expectation uses ENOENT. An empty path gives ENOENT as well, and it is a plausible bad argument. A path that goes through /dev/null gives ENOTDIR instead. The second case matters more, since it shows that the system's own number is passed on and not one fixed value. The comment on error_number lists only ENOENT and ENOSPC today, so it has to name ENOTDIR too.

Allocation failures can be provoked without exhausting memory. TPixelBuffer::SetSize promises EOutOfMemory for a zero or negative dimension before it allocates anything. Calling SetSize(0, 32) and SetSize(32, -1) therefore reaches OutOfMemory cheaply and deterministically. I do not try a huge size, because its result would depend on the machine's memory. I also leave the over-budget case as it is: DecodePicture documents only EOutOfMemory for it, so the exact kind would be a guess.

A folder or a device given as a source is a refusal of the program's own, ENotRegularFile, which derives from EFOpenError. That inheritance is the trap: a translation that tested the base class first would answer CannotOpen. Loading "/" and "/dev/null" and expecting NotRegularFile catches that ordering mistake. I check only the kind there, because the kind is what the header describes as separate, and the other fields are not the point of the test.

The save side deserves the same treatment, since the "encoder" row also throws its EJPEG by hand. SavePictureToFile documents code 42 for empty pixels and code 41 for a dimension above 65500. A default TPixelBuffer covers the first. A picture 65501 pixels wide and 1 high covers the second with less than 200 KB of memory. Both should come back as CannotEncode. I do not assert their messages, because whether the text comes from libjpeg or from the program's own throw still has to be checked.

The third refusal is a size limit that no encoding can meet. With max_bytes set to 1, even quality 1 produces far more than one byte, so ESizeLimitExceeded is certain whatever libjpeg is installed. The reason should be OverSizeLimit with size_limit 1, and its text "does not fit in 1 byte even at quality 1". That ties the limit chosen for the save to the words a user reads.

These save cases share a helper, SavePixels, which loads the valid JPEG first, probably the order a real run follows, and then saves under testing::TempDir(). A writable folder matters: if the path were unusable, a failure to create the file could hide the encoder's refusal. Since each of the three is refused, no file is expected to appear. The helpers name TPixelBuffer directly, so its header should be included explicitly and not relied on through jpeg_image.h.

Finally, the comment above jpeg says that only its first 30 bytes are used, which stops being true once the two-byte cut and the altered frame size draw on it, so it needs new wording. Nothing in the engine changes. The new rows go through the same four comparisons as the old ones, and the separate tests reuse ReasonOfStep, so an input that is wrongly accepted is reported as "nothing thrown".

@@ -11,6 +11,7 @@
 #include "engine/codec/jpeg_errors.h"
 #include "engine/codec/jpeg_image.h"
 #include "engine/core/errors.h"
+#include "engine/core/pixel_buffer.h"
 #include "support/jpeg_maker.h"
 
 namespace pixmora {
@@ -38,16 +39,36 @@
     image.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The pixels of the whole picture in bytes. Unlike LoadBytes this goes on past the header, so
+// what DecodePicture throws reaches the caller too.
+TPixelBuffer DecodeBytes(const std::string& bytes) {
+    TJPEGImage image;
+    image.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return image.DecodePicture().pixels;
+}
+
+// Saves pixels through an image that has loaded jpeg first; max_bytes 0 sets no limit. Every
+// caller expects a refusal, so no file is meant to appear under the name given here.
+void SavePixels(const std::string& jpeg, const TPixelBuffer& pixels, uint64_t max_bytes) {
+    TSaveChoices choices;
+    choices.max_bytes = max_bytes;
+    TJPEGImage image;
+    image.SetSaveChoices(choices);
+    image.LoadFromMemory(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+    image.SavePictureToFile(pixels, testing::TempDir() + "failure_reason_refused.jpg");
+}
+
 TEST(FailureReasonTest, EachFailureGivesItsKindAndWhatItNames) {
-    // A valid 32 x 32 JPEG. Only its first 30 bytes are used below, to cut the stream inside the
-    // header.
+    // A valid 32 x 32 JPEG. The rows below damage it: cut inside the header, cut after the start
+    // marker, or given a frame size that its data cannot fill.
     const std::string jpeg = test::MakeJpeg(test::Options(32, 32));
     struct Row {
         const char* name;
         std::function<void()> step;
         FailureStage stage;
         FailureKind kind;
-        // ENOENT or ENOSPC where the failure comes from the system, 0 for every other row.
+        // ENOENT, ENOTDIR or ENOSPC where the failure comes from the system, 0 for every other
+        // row.
         int error_number;
         std::string path;
         // Empty where the kind is expected to carry no text of its own.
@@ -58,18 +79,41 @@
          FailureStage::Load, FailureKind::CannotOpen, ENOENT, "", ""},
         {"text file", [] { LoadBytes("not a picture"); }, FailureStage::Load, FailureKind::NotJpeg,
          0, "", ""},
-        // Cut inside the header: libjpeg's own text of the fatal error.
+        // The first byte of the start marker is right, the second is not.
+        {"half a start marker", [] { LoadBytes("\xff" "ot a picture"); }, FailureStage::Load,
+         FailureKind::NotJpeg, 0, "", ""},
+        {"empty path", [] { TJPEGImage().LoadFromFile(""); }, FailureStage::Load,
+         FailureKind::CannotOpen, ENOENT, "", ""},
+        // The system's number is passed on, whichever it is.
+        {"path through a device", [] { TJPEGImage().LoadFromFile("/dev/null/a.jpg"); },
+         FailureStage::Load, FailureKind::CannotOpen, ENOTDIR, "", ""},
+        // Cut after the start marker, then inside the header: libjpeg's own text of the fatal
+        // error.
+        {"start marker alone", [&] { LoadBytes(jpeg.substr(0, 2)); }, FailureStage::Load,
+         FailureKind::DamagedData, 0, "", "JPEG datastream contains no image"},
         {"cut header", [&] { LoadBytes(jpeg.substr(0, 30)); }, FailureStage::Load,
          FailureKind::DamagedData, 0, "", "JPEG datastream contains no image"},
         // Raised by the program with libjpeg's code: libjpeg's text for it all the same.
         {"no bytes", [] { throw EJPEG(42); }, FailureStage::Load, FailureKind::DamagedData, 0, "",
          "Empty input file"},
+        // The codec's own refusal: 0 bytes load without error, only decoding them fails.
+        {"empty file", [] { DecodeBytes(""); }, FailureStage::Load, FailureKind::DamagedData, 0,
+         "", "Empty input file"},
+        // A small file whose header claims a picture of over 21 million blocks.
+        {"false size", [&] { LoadBytes(test::WithFrameSize(jpeg, 49157, 27397)); },
+         FailureStage::Load, FailureKind::DamagedData, 0, "",
+         std::to_string(jpeg.size()) + " bytes cannot hold a 49157 x 27397 picture"},
         {"short file", [] { throw EDamagedData(613, 49157, 27397); }, FailureStage::Load,
          FailureKind::DamagedData, 0, "", "613 bytes cannot hold a 49157 x 27397 picture"},
         {"over budget", [] { throw EMemoryBudgetExceeded(5 << 20, 1 << 20); }, FailureStage::Load,
          FailureKind::OverBudget, 0, "", ""},
         {"no memory", [] { throw EOutOfMemory(); }, FailureStage::Load, FailureKind::OutOfMemory, 0,
          "", ""},
+        // Sizes that are refused before anything is allocated.
+        {"zero width", [] { TPixelBuffer().SetSize(0, 32); }, FailureStage::Load,
+         FailureKind::OutOfMemory, 0, "", ""},
+        {"negative height", [] { TPixelBuffer().SetSize(32, -1); }, FailureStage::Load,
+         FailureKind::OutOfMemory, 0, "", ""},
         {"disk full", [] { throw EFCreateError("/out/a.jpg", ENOSPC); }, FailureStage::Save,
          FailureKind::CannotWrite, ENOSPC, "/out/a.jpg", ""},
         {"encoder", [] { throw EJPEG(41, "Maximum supported image dimension is 65500 pixels"); },
@@ -117,6 +161,39 @@
         EXPECT_EQ(reason.kind, FailureKind::OverSizeLimit);
         EXPECT_EQ(FailureReasonText(reason), row.text);
     }
+}
+
+TEST(FailureReasonTest, ASourceThatIsNoRegularFileHasAKindOfItsOwn) {
+    // ENotRegularFile is an EFOpenError too, but must not be told as CannotOpen.
+    for (const char* path : {"/", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        const FailureReason reason =
+            ReasonOfStep([&] { TJPEGImage().LoadFromFile(path); }, FailureStage::Load);
+        EXPECT_EQ(reason.kind, FailureKind::NotRegularFile);
+    }
+}
+
+TEST(FailureReasonTest, PicturesThatASaveRefusesGiveTheirKind) {
+    const std::string jpeg = test::MakeJpeg(test::Options(32, 32));
+
+    const FailureReason empty =
+        ReasonOfStep([&] { SavePixels(jpeg, TPixelBuffer(), 0); }, FailureStage::Save);
+    EXPECT_EQ(empty.kind, FailureKind::CannotEncode);
+
+    // One pixel wider than the 65500 that the encoder takes.
+    TPixelBuffer wide;
+    wide.SetSize(65501, 1);
+    const FailureReason too_wide =
+        ReasonOfStep([&] { SavePixels(jpeg, wide, 0); }, FailureStage::Save);
+    EXPECT_EQ(too_wide.kind, FailureKind::CannotEncode);
+
+    // No JPEG file fits in 1 byte, whatever its quality.
+    const TPixelBuffer pixels = DecodeBytes(jpeg);
+    const FailureReason limited =
+        ReasonOfStep([&] { SavePixels(jpeg, pixels, 1); }, FailureStage::Save);
+    EXPECT_EQ(limited.kind, FailureKind::OverSizeLimit);
+    EXPECT_EQ(limited.size_limit, 1u);
+    EXPECT_EQ(FailureReasonText(limited), "does not fit in 1 byte even at quality 1");
 }
 
 TEST(FailureReasonTest, LibjpegsMessageIsKeptBesideTheCodeText) {
